In the settings dialog, a file refused by "Zapisz" cannot be corrected. The operator picks another file with the same button, but the first file stays queued and "Zapisz" refuses it again, so the only way out is to close the dialog and lose the other changes. Choices that were replaced but not refused are also written to the database for nothing.

For each program, picture, KSeF file and the operator's own file, only the last pick or removal should count at "Zapisz". Earlier choices should be neither checked nor written. Cancelling must still forget everything.

The file buttons share one pattern. Each `Store...` method updates what is shown, appends the path to `m_pendingFiles` and pushes a closure onto `m_pendingWrites`. The `Remove...` methods also update what is shown, but only push a closure. None of them looks at what an earlier press for the same stored file has queued, so both queues only grow while the operator works in the dialog.

This matters because `okClick` walks `m_pendingFiles` before it writes anything, and asks `storedFileRefusal` about each path. The comment above that loop says the dialog stays open for another file or "Anuluj". The first half of that promise does not hold: choosing another file appends a second path and leaves the first in the list, so the next "Zapisz" meets the same refused path again.

Take KSeF file 0 as an example. The operator picks `/tmp/duzy.crt`, which is too big, and is told so; then they pick `/tmp/dobry.crt`. Under the present lines `m_pendingFiles` is `{/tmp/duzy.crt, /tmp/dobry.crt}` and `m_pendingWrites` holds two closures. The loop reaches `/tmp/duzy.crt` first and refuses again, although the label already shows `dobry.crt`. Under the new lines the second pick takes out the first path and its closure, so the list is `{/tmp/dobry.crt}` with one closure, and the save can proceed.

Pressing the remove button does not help today either. `RemoveKsefFile` hides the icon, clears the label and queues a delete, but the refused path stays in `m_pendingFiles`. With the new lines a removal also replaces the queued store, and since it has no path of its own, nothing remains to be checked for that file.

The cause is that a queued closure does not say which stored file it belongs to. `m_pendingWrites` is a vector of `std::function<void()>`, and once a lambda is inside it, nothing tells a store of the logo from a store of a key. What I need is an identity for each queued change, so that a later press can find the earlier one.

The obvious design is a map from stored name to pending change as a member of the form. That means changing the class declaration, and I want this to stay within the implementation file. Instead I put a small function object, `TFileChange`, into the existing vector. It carries the stored name, the path and the write itself, and its call operator runs the write. `std::function::target` gives it back with its type, so `queueFileChange` can compare names, while the loop in `okClick` keeps calling the elements as it does now. This relies on RTTI, which the build probably has enabled, but that is worth checking.

Another option is to empty `m_pendingFiles` when a file is refused. That would be wrong: the closure for the bad file would still run inside the transaction, and files chosen with other buttons would lose their check. The path and the closure have to go together, so one function handles both.

The name that identifies a change must be distinct for each button's file. Programs and pictures use their fixed stored name, and KSeF files use their entry in `KsefStoredFiles`. The operator's own file is stored under whatever name it has, so its file name cannot serve: picking `a.txt` and then `b.txt` must count as the same place. For that one I use the settings key `DowolnyPlikBlob`, which differs from the stored names of the other buttons.

The operator's file needs more than a swapped call. At present `StoreUserFile` calls `RemoveUserFile` so that the previous file is deleted first, and it relies on two closures running in order. If both were queued under one name, the store would push out the removal and the old blob would remain in the database. I therefore move the removal into `removeStoredUserFile`, which takes the after-commit queue, and the store closure calls it as its first step. `RemoveUserFile` queues that same function alone.

For that file, the present sequence after picking `a.txt` and then `b.txt` is: delete the stored file, store `a.txt`, delete `a.txt`, store `b.txt`. The new sequence is: delete the stored file, store `b.txt`. The end state is the same, without sending a blob that is deleted moments later. The setting is still read when the write runs, so the file deleted is the one stored at the time of "Zapisz", not the one known when the button was pressed.

Two edge cases shape `queueFileChange`. The same path may be chosen for two different stored files, for instance one certificate for two KSeF entries, so it removes one occurrence with `removeOne` instead of every match. The new change also goes to the end of the vector instead of into the old position, so changes for different files still run in the order of the last press for each. A removal passes an empty path, which is not appended to `m_pendingFiles`; the button handlers call the store methods only with a chosen file, so an empty path there is not a real case.

Pressing remove and then picking a file now runs only the store, where today the delete runs first. That should be equivalent, because picking a file over one already stored, with no removal in between, is the ordinary way to replace it, and `StoreFileBlob` probably replaces the row in that case. It is still a reason to cover that sequence explicitly.

The remove button keeps its meaning: it deletes the stored file at "Zapisz" as well as taking back a choice made in this showing. The cancel path needs no work, since the same three members hold everything and are cleared as a whole. Some comments do need to follow the code: the file's opening description says the buttons append, and the comment on the transaction explains the order by the operator's file being removed and stored again, which one closure now does by itself.

A test should pick an oversized file through `StoreKsefFile`, press "Zapisz", see the refusal, then pick a valid file and expect the save to be accepted with the second file's name in the setting. The same should hold for a program, a picture and the operator's file. I would also pin down a refused pick followed by a removal, a removal followed by a pick, two picks of the operator's file leaving exactly one blob, and one oversized path chosen for two KSeF entries, where replacing only one of them must still be refused.

@@ -3,7 +3,8 @@
  * each tab and holds their values, and this form adds the parts a key table cannot: column lists,
  * router grids, pictures, file buttons and the mail test. Each program-initiated showing reloads
  * everything from the database and empties three queues. The file and picture buttons only change
- * what is shown and append closures to m_pendingWrites and paths to m_pendingFiles. "Zapisz"
+ * what is shown and queue a closure in m_pendingWrites and, for a file to store, its path in
+ * m_pendingFiles; the last press for a stored file replaces what earlier ones queued. "Zapisz"
  * checks fields, router pages and files, writes everything in one transaction, and only after
  * commit runs m_afterCommit to match the local copies; any other close drops the queues.
  */
@@ -95,6 +96,52 @@
     // Thrown inside the transaction of okClick, whose catch drops every queued write and reports
     // the failed save.
     if (!stored) throw std::runtime_error(QStringLiteral("Nie zapisano pliku %1").arg(path).toStdString());
+}
+
+using TWriteQueue = std::vector<std::function<void()>>;
+
+// What a file button queues in m_pendingWrites: the write together with the stored file it is for,
+// so that a later press for the same stored file can find it. StoredAs is the fixed stored name,
+// or the key "DowolnyPlikBlob" for the operator's own file, which is stored under any name.
+struct TFileChange
+{
+    QString StoredAs;
+    QString Path; // the file to store; empty for a removal
+    std::function<void()> Write;
+
+    void operator()() const { Write(); }
+};
+
+// Queues a change of one stored file in place of the change queued earlier for it, if any: the
+// earlier file is then neither checked nor written by "Zapisz".
+void queueFileChange(TWriteQueue& writes, QStringList& files, const QString& storedAs, const QString& path,
+                     std::function<void()> write)
+{
+    // Every press goes through here, so there is at most one earlier change to find.
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        const TFileChange* earlier = it->target<TFileChange>();
+        if (!earlier || earlier->StoredAs != storedAs) continue;
+        // One occurrence only: the same path may be chosen for another stored file as well.
+        files.removeOne(earlier->Path);
+        writes.erase(it);
+        break;
+    }
+    // The new change goes last, so changes of different files run in the order of the last presses.
+    if (!path.isEmpty()) files.append(path);
+    writes.push_back(TFileChange{storedAs, path, std::move(write)});
+}
+
+// Removes the operator's own file and its setting, within the transaction of "Zapisz". The stored
+// name is read when the write runs, so the file removed is the one stored at that moment.
+void removeStoredUserFile(TWriteQueue& afterCommit)
+{
+    const QString old = ReadIniString(OperatorId, QStringLiteral("DowolnyPlikBlob"), QString());
+    if (old.isEmpty()) return;
+    GlobalSession()->ExecQuery(QStringLiteral("delete from MagazynBlob where MB_NAZWA=:p1 and MB_PRIV=:p2"),
+                               {old, OperatorId});
+    WriteIniString(OperatorId, QStringLiteral("DowolnyPlikBlob"), QString());
+    // The local copy is removed only after commit.
+    afterCommit.push_back([old] { QFile::remove(PrivateFolder + old); });
 }
 
 // Tab captions in tab order, indexed by the kPage constants, so the order must match them; okClick
@@ -675,7 +722,8 @@
             return;
         }
     }
-    // Told before anything is written; the dialog stays open for another file or "Anuluj".
+    // Told before anything is written; the dialog stays open for another file, which takes the
+    // refused one's place in the queues, or "Anuluj".
     for (const QString& path : std::as_const(m_pendingFiles)) {
         const QString refusal = storedFileRefusal(path);
         if (refusal.isEmpty()) continue;
@@ -690,8 +738,8 @@
         // Everything up to commit runs in one transaction: a throw from any step, mustStore
         // included, skips commit and lands in the catch.
         TTransactionGuard transaction(GlobalSession());
-        // Router writes come first, then the queued closures in the order the buttons were
-        // pressed; that order matters when the free file is removed and stored again.
+        // Router writes come first, then the queued closures, one for each stored file changed, in
+        // the order of the last press for each.
         IntruxPage->WritePending();
         MikrotikPage->WritePending();
         for (const auto& write : m_pendingWrites)
@@ -757,10 +805,9 @@
     // Any stored name other than winbox.exe selects PuttyPath.
     QLineEdit* edit = storedName == QLatin1String("winbox.exe") ? WinboxPath : PuttyPath;
     edit->setText(path);
-    // The path is kept for okClick's size check; the write itself runs only inside the save
-    // transaction.
-    m_pendingFiles.append(path);
-    m_pendingWrites.push_back([this, storedName, path] {
+    // The path is kept for okClick's size check, in place of one chosen earlier for this program;
+    // the write itself runs only inside the save transaction.
+    queueFileChange(m_pendingWrites, m_pendingFiles, storedName, path, [this, storedName, path] {
         mustStore(StoreFileBlob(0, storedName, path), path);
         // After commit the blob is fetched back into the private folder, where formShow looks for
         // the program.
@@ -771,9 +818,9 @@
 void TFormKonfiguracja::RemoveProgramFile(const QString& storedName)
 {
     (storedName == QLatin1String("winbox.exe") ? WinboxPath : PuttyPath)->clear();
-    // The deletion is queued, and the local copy is removed only after commit, so a failed save
-    // leaves it in place.
-    m_pendingWrites.push_back([this, storedName] {
+    // The deletion is queued in place of a file chosen earlier, and the local copy is removed only
+    // after commit, so a failed save leaves it in place.
+    queueFileChange(m_pendingWrites, m_pendingFiles, storedName, QString(), [this, storedName] {
         GlobalSession()->ExecQuery(QStringLiteral("delete from MagazynBlob where MB_NAZWA=:p1"),
                                    {storedName});
         m_afterCommit.push_back([storedName] { QFile::remove(PrivateFolder + storedName); });
@@ -784,32 +831,22 @@
 {
     DowolnyPlikPath->clear();
     if (auto* l = qobject_cast<QLabel*>(Fields->Field(QStringLiteral("DowolnyPlikBlob")))) l->clear();
-    // The file stored when "Zapisz" runs: a file chosen earlier in this
-    // showing is written before and goes here.
-    m_pendingWrites.push_back([this] {
-        // The stored name is read when the write runs, so a name written by an earlier queued
-        // store is the one removed.
-        const QString old = ReadIniString(OperatorId, QStringLiteral("DowolnyPlikBlob"), QString());
-        if (old.isEmpty()) return;
-        GlobalSession()->ExecQuery(
-            QStringLiteral("delete from MagazynBlob where MB_NAZWA=:p1 and MB_PRIV=:p2"), {old, OperatorId});
-        WriteIniString(OperatorId, QStringLiteral("DowolnyPlikBlob"), QString());
-        // The local copy is removed only after commit.
-        m_afterCommit.push_back([old] { QFile::remove(PrivateFolder + old); });
-    });
+    // A file chosen earlier in this showing leaves the queues unwritten; what goes is the file
+    // stored when "Zapisz" runs.
+    queueFileChange(m_pendingWrites, m_pendingFiles, QStringLiteral("DowolnyPlikBlob"), QString(),
+                    [this] { removeStoredUserFile(m_afterCommit); });
 }
 
 void TFormKonfiguracja::StoreUserFile(const QString& path)
 {
-    // A removal is queued first, so storing a file also deletes the operator's previous one; if a
-    // file was already chosen in this showing, that file is stored and then deleted by this
-    // removal.
-    RemoveUserFile();
+    const QString key = QStringLiteral("DowolnyPlikBlob");
     const QString name = QFileInfo(path).fileName();
     DowolnyPlikPath->setText(path);
-    if (auto* l = qobject_cast<QLabel*>(Fields->Field(QStringLiteral("DowolnyPlikBlob")))) l->setText(name);
-    m_pendingFiles.append(path);
-    m_pendingWrites.push_back([this, name, path] {
+    if (auto* l = qobject_cast<QLabel*>(Fields->Field(key))) l->setText(name);
+    queueFileChange(m_pendingWrites, m_pendingFiles, key, path, [this, name, path] {
+        // The operator has one file: the previous one goes in the same write, as its name may
+        // differ from the new one's.
+        removeStoredUserFile(m_afterCommit);
         // Stored under the file's own name and private to the operator; that name is then written
         // to the DowolnyPlikBlob setting.
         mustStore(StoreFileBlob(OperatorId, name, path), path);
@@ -821,9 +858,9 @@
 void TFormKonfiguracja::StorePicture(const QString& storedName, const QString& path)
 {
     // The chosen file shows at once from its own path; nothing is stored until "Zapisz".
+    // A picture chosen earlier for the same frame is forgotten.
     showPicture(storedName, path);
-    m_pendingFiles.append(path);
-    m_pendingWrites.push_back([this, storedName, path] {
+    queueFileChange(m_pendingWrites, m_pendingFiles, storedName, path, [this, storedName, path] {
         // Stored from a file of the stored name, as the printouts look it up.
         const QString copy = PrivateFolder + storedName;
         // QFile::copy does not overwrite, so an old copy is removed first; the copy is removed
@@ -842,7 +879,7 @@
     QLabel* image = storedName == QLatin1String("mojelogo.jpg") ? Image1 : Image6;
     image->clear();
     image->setProperty("shows", QString());
-    m_pendingWrites.push_back([this, storedName] {
+    queueFileChange(m_pendingWrites, m_pendingFiles, storedName, QString(), [this, storedName] {
         GlobalSession()->ExecQuery(QStringLiteral("delete from MagazynBlob where MB_NAZWA=:p1"),
                                    {storedName});
         m_afterCommit.push_back([storedName] { QFile::remove(PrivateFolder + storedName); });
@@ -856,11 +893,11 @@
     // stored state on the next showing.
     KsefIcon[which]->setVisible(true);
     if (auto* l = qobject_cast<QLabel*>(Fields->Field(ksefNameKey(which)))) l->setText(name);
-    m_pendingFiles.append(path);
-    m_pendingWrites.push_back([which, name, path] {
+    const QString stored = QString::fromLatin1(KsefStoredFiles[which]);
+    queueFileChange(m_pendingWrites, m_pendingFiles, stored, path, [which, stored, name, path] {
         // The blob keeps the fixed stored name under MB_PRIV 0, while the setting keeps the file's
         // original name for display; no local copy follows after commit.
-        mustStore(StoreFileBlob(0, QString::fromLatin1(KsefStoredFiles[which]), path), path);
+        mustStore(StoreFileBlob(0, stored, path), path);
         WriteIniString(0, ksefNameKey(which), name);
     });
 }
@@ -869,11 +906,12 @@
 {
     KsefIcon[which]->setVisible(false);
     if (auto* l = qobject_cast<QLabel*>(Fields->Field(ksefNameKey(which)))) l->clear();
-    // Deletes both the blob and its name setting within the transaction of "Zapisz".
-    m_pendingWrites.push_back([which] {
+    const QString stored = QString::fromLatin1(KsefStoredFiles[which]);
+    // Deletes both the blob and its name setting within the transaction of "Zapisz"; a file chosen
+    // earlier in this showing is not stored at all.
+    queueFileChange(m_pendingWrites, m_pendingFiles, stored, QString(), [which, stored] {
         GlobalSession()->ExecQuery(
-            QStringLiteral("delete from MagazynBlob where MB_PRIV=:p1 and MB_NAZWA=:p2"),
-            {0, QString::fromLatin1(KsefStoredFiles[which])});
+            QStringLiteral("delete from MagazynBlob where MB_PRIV=:p1 and MB_NAZWA=:p2"), {0, stored});
         WriteIniString(0, ksefNameKey(which), QString());
     });
 }
